Adding or changing a text button in the skin's small tables means keeping three things in step: the list of ids, a separate size table and a special case for button 7's flags. If the size is forgotten, the button silently becomes 0 x 0. Line infos have a similar weakness: their id is only their position, so reordering them renumbers them. Each text button and line info should be described in one place, together with its id, and two entries sharing an id should stop the build. Sizes, flags, colours and widths stay as they are today.

The definition of a text button is spread over several places. `kTextButtonIds` says which buttons exist, `kColorButtonSizes` says how large some of them are, and `load_text_buttons` picks between `kTextButtonFlags` and `kTextButton7Flags` with a comparison against 7. To know what button 7 looks like, I have to read all three and join them in my head.

The joint that worries me most is the one between ids and sizes. `kTextButtonIds` holds 17 ids, but `kColorButtonSizes` stops at type 10. Buttons 11 to 14, 164 and 165 therefore match no size row, and `getColorButtonSize` falls through to `QSize(0, 0)`. Nothing tells me whether a missing row is a decision or an oversight, because both look identical and both load without complaint.

`ButtonSizeRow` also carries a generality that nobody uses. It has inclusive `first` and `last` bounds, yet each row repeats the same number in both. The range form only adds a way to get things wrong, for example two overlapping ranges where the earlier one wins.

Line infos suffer from a milder form of the same problem. `getLineInfos` indexes `kLineInfos` with the type, so the id of a line style is its position in the array. Inserting a style in the middle shifts every later one, and no id is written next to a row to reveal that.

I want one row per entry, with the id as its first field. `TextButtonRow` holds the id, the width, the height and the flags, and `LineRow` gains an id in front of its colour and width. The loaders then walk these rows, and the builders look a row up by id. The order of the rows stops mattering, and a new text button needs only one new row for its id, size and flags. Its colours still come from separate builders, which is probably right, because those sets are keyed by type on their own.

The six buttons without a size get rows that spell out 0 x 0. I do not want to invent sizes for them, because I have no basis for any other number and the program may well size these buttons itself. Writing the zeros down keeps the result and turns a silent fall-through into a visible statement that someone can question or correct.

Take type 7 as an example. Today the range row `{7, 7, 105, 40}` matches and gives 105 x 40, and the loader's comparison selects 47 as the flags. With the new table, the row for 7 gives 105 x 40 directly, and its flags are `kTextButtonFlags | SKIN_FLAG_FIFTH_IMAGE`. That is 39 with bit 8 added, so 47 again. I prefer the named bit from the skin interface to a second literal, since it says what is different about this button.

Type 11 today passes every range row without a match and yields 0 x 0. In the new table it finds a row that says 0 x 0, so the size is the same. Type 15 is in neither the old id list nor the new rows, so `findRow` returns null and `getColorButtonSize` still answers `QSize(0, 0)`. That fallback has to remain, because the function accepts any `quint32` and not just the ids that the loader stores.

For line infos, type 4 gives the colour 0x078BF8 and width 2 both before and after. Type 6 is one past the last row. Today the bound check skips the assignments, and in future the null result of `findRow` does so. Either way the caller receives a fresh `LINEINFO` with its default values, not null, and an existing test asks for exactly this type.

Written ids introduce one new risk, which is a duplicate. In the text button loader, two rows with the same id would both be stored, so the flags of the later row would win, while `findRow` would take the size from the earlier one. The result would be a record mixed from two rows. I therefore want the mistake to stop the build: `hasUniqueIds` checks that looking up each row's id leads back to that same row, and a `static_assert` follows each of the two tables. This requires the tables to be `constexpr`, which is no obstacle because the rows contain only integers.

I considered keeping the separate arrays and only asserting that they agree. That would catch a forgotten size, but a button would still be described in three places, and the flags of button 7 would still sit in the loader. I also considered a `std::map` from id to row. It would be built at run time and could silently swallow a duplicate key, which is the very error I want reported. With 17 rows in the larger table, a linear search is cheap enough, and the range search it replaces is linear as well.

The load checks stay as they are. `load_skin_line_info` still ends in `checkTable`, which wants ids from 0 upwards without a gap, so a line info row with a skipped number fails the load instead of passing unnoticed. `load_text_buttons` still returns true without that check, because its ids jump from 14 to 164 and `checkTable` would reject the gap. The comment there, with its count of 17 entries, remains correct.

The comment in `getColorButtonSize` does need new wording, because it says that 11 and 164 match no row, and soon they will have one. The only other supporting change is `<cstddef>` for `std::size_t`, which the two templates use for the array length. The signatures of the member functions do not move, so the class declaration and its callers are unaffected.

A test should pin down the values at the seams. I would check sizes for type 7, for 11 and 164, and for an absent type such as 15, then the flags of loaded button 7 against those of a neighbour such as button 6. For line infos, type 4 and type 6 cover a found row and a missing one. The duplicate check needs no run-time test, since a table that violates it does not compile.

@@ -4,6 +4,7 @@
 #include "skinrelease.h"
 #include "skinrows.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace GUI_SKIN {
@@ -18,34 +19,71 @@
     644,  610, 50,  40,  185, 436,  266, 648, 584, 328,  547, 328, 188, 12,  328, 441,  // 48-63
 };
 
+// Line info and text button rows name their own id, so their order carries no meaning.
+// Gives the first row with the id, or null when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], quint32 id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A second row with the same id would never be found, so the tables assert that there is none.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueIds(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (findRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
 struct LineRow {
+    quint32 id;
     QRgb rgb;
     int width;
 };
 
-const LineRow kLineInfos[] = {
-    {0x064172, 1}, {0x112130, 1}, {0x3B536A, 1}, {0x182A3C, 1}, {0x078BF8, 2}, {0x040C14, 1},
+// The ids must run from 0 without a gap: checkTable looks for each of them.
+constexpr LineRow kLineInfos[] = {
+    {0, 0x064172, 1}, {1, 0x112130, 1}, {2, 0x3B536A, 1},
+    {3, 0x182A3C, 1}, {4, 0x078BF8, 2}, {5, 0x040C14, 1},
+};
+static_assert(hasUniqueIds(kLineInfos), "two line infos share an id");
+
+struct TextButtonRow {
+    quint32 id;
+    int width;
+    int height;
+    quint32 flags;
 };
 
-// Both bounds are inclusive, so a row with equal first and last covers a single type.
-struct ButtonSizeRow {
-    quint32 first;
-    quint32 last;
-    int width;
-    int height;
+constexpr quint32 kTextButtonFlags = 39;
+
+// The ids are sparse: they run from 0 to 14 and then jump to 164 and 165. The rows from 11 on
+// have no size of their own and say so with 0 x 0.
+constexpr TextButtonRow kTextButtons[] = {
+    {0, 140, 34, kTextButtonFlags},
+    {1, 108, 34, kTextButtonFlags},
+    {2, 38, 34, kTextButtonFlags},
+    {3, 20, 20, kTextButtonFlags},
+    {4, 140, 34, kTextButtonFlags},
+    {5, 280, 34, kTextButtonFlags},
+    {6, 130, 34, kTextButtonFlags},
+    {7, 105, 40, kTextButtonFlags | SKIN_FLAG_FIFTH_IMAGE},
+    {8, 140, 34, kTextButtonFlags},
+    {9, 225, 34, kTextButtonFlags},
+    {10, 140, 34, kTextButtonFlags},
+    {11, 0, 0, kTextButtonFlags},
+    {12, 0, 0, kTextButtonFlags},
+    {13, 0, 0, kTextButtonFlags},
+    {14, 0, 0, kTextButtonFlags},
+    {164, 0, 0, kTextButtonFlags},
+    {165, 0, 0, kTextButtonFlags},
 };
-
-const ButtonSizeRow kColorButtonSizes[] = {
-    {0, 0, 140, 34}, {1, 1, 108, 34}, {2, 2, 38, 34},  {3, 3, 20, 20},   {4, 4, 140, 34},
-    {5, 5, 280, 34}, {6, 6, 130, 34}, {7, 7, 105, 40}, {8, 8, 140, 34},  {9, 9, 225, 34},
-    {10, 10, 140, 34},
-};
-
-// The ids are sparse: they run from 0 to 14 and then jump to 164 and 165.
-const quint32 kTextButtonIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 164, 165};
-constexpr quint32 kTextButtonFlags = 39;
-// 47 is 39 with bit 8 added; text button 7 alone gets it.
-constexpr quint32 kTextButton7Flags = 47;
+static_assert(hasUniqueIds(kTextButtons), "two text buttons share an id");
 
 // The qrc: scheme is the URL form of a resource path; QFile and QPixmap take the ":/" form
 // instead.
@@ -71,19 +109,19 @@
 LINEINFO *OrvaliteV2::getLineInfos(quint32 type)
 {
     auto *info = new LINEINFO;
-    if (type < std::size(kLineInfos)) {
+    if (const LineRow *row = findRow(kLineInfos, type)) {
         // fromRgb ignores the alpha byte and makes the colour opaque, so the rows can leave it
         // out.
-        info->color = QColor::fromRgb(kLineInfos[type].rgb);
-        info->width = kLineInfos[type].width;
+        info->color = QColor::fromRgb(row->rgb);
+        info->width = row->width;
     }
     return info;
 }
 
 bool OrvaliteV2::load_skin_line_info()
 {
-    for (quint32 id = 0; id < std::size(kLineInfos); ++id)
-        store(m_lineInfos, id, getLineInfos(id));
+    for (const LineRow &row : kLineInfos)
+        store(m_lineInfos, row.id, getLineInfos(row.id));
     return checkTable(m_lineInfos);
 }
 
@@ -105,12 +143,10 @@
 
 QSize OrvaliteV2::getColorButtonSize(quint32 type)
 {
-    // The first matching row wins: type 7 gives 105 x 40, while 11 or 164 matches none and gives 0
-    // x 0.
-    for (const ButtonSizeRow &row : kColorButtonSizes)
-        if (type >= row.first && type <= row.last)
-            return QSize(row.width, row.height);
-    return QSize(0, 0);
+    // Type 7 gives 105 x 40. A type without a row, such as 15, gives 0 x 0, just like the rows
+    // that have no size of their own.
+    const TextButtonRow *row = findRow(kTextButtons, type);
+    return row ? QSize(row->width, row->height) : QSize(0, 0);
 }
 
 // The caller owns the record. Its release also deletes the three colour members and both strings,
@@ -133,10 +169,9 @@
 
 bool OrvaliteV2::load_text_buttons()
 {
-    for (quint32 id : kTextButtonIds)
-        store(m_textButtons, id,
-              getTextButtonInfos(id, QString(), QString(),
-                                 id == 7 ? kTextButton7Flags : kTextButtonFlags));
+    for (const TextButtonRow &row : kTextButtons)
+        store(m_textButtons, row.id,
+              getTextButtonInfos(row.id, QString(), QString(), row.flags));
     // checkTable would not fit here: with 17 entries it looks for ids 0 to 16 and fails at the gap
     // at 15.
     return true;
